The JPEG picture class repeats itself in several places. Its Assign copies a bitmap in two separate ways and restates the starting quality and pixel format as literals. Both size setters carry the same exception text, and both loading methods allocate and fill a buffer by hand. Decode mixes the picture's own state with the details of building a DIB. Each rule should be stated once, so that a later fix cannot miss a copy. Results, exceptions and stored data stay as they are, with one exception: if copying a bitmap during Assign fails, the picture is left with no bitmap instead of a blank one.

I start with Assign, because it holds most of the repetition. When the source is a TBitmap, it clears FData, makes a new TBitmap in FBitmap, assigns the source to it, and drops it again if it turns out to be empty. When the source is another TJPEGImage, it resets FBitmap, makes a new TBitmap and assigns the source's bitmap to it. Both branches do the same job, copying a bitmap into a picture that may end up with none, but only the first applies the rule about empty bitmaps.

That rule matters to callers. Empty is true only when FData is empty and FBitmap is null, so a picture holding a blank TBitmap would answer that it is not empty although it has no pixels. I want the rule to live with the copying itself. CopyBitmap returns nullptr for a null source, makes the copy otherwise, and returns nullptr again if the copy is empty. Both branches then only store what it returns.

I keep the emptiness test on the copy, where it is today, and do not test the source before copying. Testing the source first would save a small allocation, but it would rest on the assumption that a source with pixels always gives a copy with pixels. That is probably so, yet this change has no reason to depend on it.

The second repetition in Assign is the set of three conditional expressions on source. For a null source they spell out an empty Bytes, 90 and jf24Bit, which are the values a new picture already starts with. If the starting quality ever changed, the literal in Assign would quietly disagree with it. I make a blank TJPEGImage and let a reference called from point either at the source or at blank, after which the fields are copied without any condition.

Take a picture with quality 40 and jf8Bit that is assigned nullptr. At present source is null, so FQuality becomes 90, FPixelFormat becomes jf24Bit, FData becomes empty and FBitmap stays reset. With the new code from refers to blank, whose quality is 90 and whose format is jf24Bit, so the fields receive the same values, and CopyBitmap gets a null pointer and returns nullptr. With a source of quality 75 and jf8Bit, both forms copy 75 and jf8Bit.

I considered having a null source call Assign again with the blank picture. Assign is virtual, though, so a descendant that overrides it would be entered a second time for one assignment. Choosing a reference avoids that. The cost is one short-lived object per assignment, which holds no data and no bitmap and is negligible beside copying pixels. Changed is still called once, at the end.

The order of steps in Assign deserves care. The self-assignment check has to stay ahead of everything that follows, since FBitmap.reset() would destroy the bitmap the copy reads from. I also keep an explicit reset before each call to CopyBitmap, even though assigning to a unique_ptr would free the old bitmap anyway. Without the reset, the old pixels would stay alive until the new copy is complete, and replacing a large picture would need memory for both at once. The present code frees the old bitmap before copying, and I keep that.

One result does differ, and only on failure. Today, if the TBitmap copy raises, FBitmap already holds the freshly made TBitmap, so the picture keeps a bitmap object that probably has no pixels, and Empty answers false. With CopyBitmap the exception leaves before anything is stored, and FBitmap stays null after the reset. For a TBitmap source, whose branch has already cleared FData, the picture then answers Empty. The exception itself passes through as before and Changed is still skipped. I think a missing bitmap is the more honest state, and the task says so openly.

SetWidth and SetHeight both throw EInvalidGraphicOperation with the same sentence. I move the throw into RaiseFixedSize, marked [[noreturn]], and let both setters call it. The exception class and the text are unchanged, so a caller that catches the error or shows its message gets what it gets now.

Decode is long because it does two jobs. It decodes FData according to FPixelFormat and stores the result in FBitmap, which concerns the picture. In between it fills a TDibFormat, reverses the colour map entries, creates the DIB section, copies the rows upside down and hands the handle over, all of which depends only on the decoded samples. I put that middle part into MakeBitmap, which takes a TJpegPixels and returns the bitmap. Decode is then a single statement that names the two fields it reads and the one it sets.

The pixel arithmetic moves as it stands. For a 24-bit picture 2 pixels wide and 3 high, a row needs 6 bytes and Stride rounds that up to 8. Codec row 0 goes to DIB row 2, at byte offset 16, row 1 to offset 8 and row 2 to offset 0, before and after. A colour map entry of red 10, green 20, blue 30 still goes into the table as 30, 20, 10, 0. The comments explaining the row order and the handle release move with the code, because that is where a reader needs them. FBitmap is still replaced only after decoding and building have succeeded, so a failure inside Decode leaves the old value alone.

LoadFromStream and ReadData both allocate a zero-filled Bytes, read exactly that many bytes into it and pass it on to LoadData. They differ only in where the count comes from: the rest of the stream in one, a 32-bit length in the other. ReadBytes takes the stream and a 64-bit count and does the shared part. The refusal of a negative length stays in ReadData ahead of the call, so nothing is allocated for a length such as -1 and the EReadError text stays the same. An empty remainder still gives a Bytes of size 0 and a read of 0 bytes.

All four helpers go into an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration for functions that need none of its private fields, since each one works entirely on its arguments. It also keeps them out of reach of other code, so they can change later without affecting a caller. The public methods keep their signatures, and the report output that sets CompressionQuality before encoding is unaffected.

The tests should pin down behaviour at the joins. Assigning an empty TBitmap should give a picture that answers Empty with Width and Height 0. Assigning nullptr to a picture with quality 40 and jf8Bit should restore 90 and jf24Bit, and assigning a picture to itself should keep its pixels. Both setters should raise the same message. A decoded picture whose top and bottom rows differ in colour guards the row order, and a stored length of -1 should still raise EReadError. Some of these cases are probably tested already, which still has to be checked.

@@ -3,6 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size comes from the data, so neither dimension can be set.
+[[noreturn]] void RaiseFixedSize() {
+  throw EInvalidGraphicOperation(u"Cannot change the size of a JPEG image");
+}
+
+// A copy of the bitmap. A null or empty source gives no bitmap at all, so the picture holding the
+// result has no pixels to show and its Width and Height give 0.
+std::unique_ptr<TBitmap> CopyBitmap(const TBitmap* source) {
+  if (source == nullptr) return nullptr;
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(source);
+  if (copy->Empty()) return nullptr;
+  return copy;
+}
+
+// The codec's rows run top down and the DIB's bottom up, so row y lands in row Height-1-y; with 3
+// rows, row 0 goes to row 2. Colour map entries are written reversed into the table's blue, green,
+// red order.
+std::unique_ptr<TBitmap> MakeBitmap(const TJpegPixels& pixels) {
+  TDibFormat format;
+  format.Width = pixels.Width;
+  format.Height = pixels.Height;
+  format.BitCount = pixels.BytesPerPixel * 8;
+  for (const auto& c : pixels.ColorMap) format.ColorTable.push_back({c[2], c[1], c[0], 0});
+  Byte* bits = nullptr;
+  TBitmapHandle handle = CreateDibSection(format, bits);
+  for (int y = 0; y < pixels.Height; ++y) {
+    const Byte* from = pixels.Rows.data() + static_cast<std::size_t>(y) * pixels.Stride;
+    std::memcpy(bits + static_cast<std::size_t>(pixels.Height - 1 - y) * format.Stride(), from,
+                static_cast<std::size_t>(pixels.Stride));
+  }
+  auto bitmap = std::make_unique<TBitmap>();
+  // Release hands the handle to the bitmap, so the handle wrapper does not destroy it as well.
+  bitmap->SetHandle(handle.Release());
+  return bitmap;
+}
+
+// Exactly `count` bytes from the stream's position on.
+Bytes ReadBytes(TStream& stream, std::int64_t count) {
+  Bytes data(static_cast<std::size_t>(count), 0);
+  stream.ReadBuffer(data.data(), count);
+  return data;
+}
+
+}  // namespace
 
 // A picture starts with no data and no bitmap, so it is Empty, with quality 90 and jf24Bit.
 TJPEGImage::TJPEGImage() = default;
@@ -11,11 +59,9 @@
 void TJPEGImage::Assign(const TPersistent* persistent) {
   if (auto* bitmap = dynamic_cast<const TBitmap*>(persistent)) {
     FData.clear();
-    FBitmap = std::make_unique<TBitmap>();
-    FBitmap->Assign(bitmap);
-    // An empty source bitmap leaves no bitmap at all, so the picture answers Empty and Width and
-    // Height give 0.
-    if (FBitmap->Empty()) FBitmap.reset();
+    // The old pixels are freed before the new ones are copied.
+    FBitmap.reset();
+    FBitmap = CopyBitmap(bitmap);
     Changed(this);
     return;
   }
@@ -26,14 +72,14 @@
   // Self-assignment must stop here: the reset below would destroy the bitmap that the copy after
   // it reads from.
   if (source == this) return;
-  FData = source ? source->FData : Bytes();
-  FQuality = source ? source->FQuality : 90;
-  FPixelFormat = source ? source->FPixelFormat : jf24Bit;
+  // A new picture stands in for a null source, so the starting values are not repeated here.
+  const TJPEGImage blank;
+  const TJPEGImage& from = source ? *source : blank;
+  FData = from.FData;
+  FQuality = from.FQuality;
+  FPixelFormat = from.FPixelFormat;
   FBitmap.reset();
-  if (source && source->FBitmap) {
-    FBitmap = std::make_unique<TBitmap>();
-    FBitmap->Assign(source->FBitmap.get());
-  }
+  FBitmap = CopyBitmap(from.FBitmap.get());
   Changed(this);
 }
 
@@ -61,34 +107,11 @@
 int TJPEGImage::Width() const { return FBitmap ? FBitmap->Width() : 0; }
 int TJPEGImage::Height() const { return FBitmap ? FBitmap->Height() : 0; }
 
-void TJPEGImage::SetWidth(int) {
-  throw EInvalidGraphicOperation(u"Cannot change the size of a JPEG image");
-}
-void TJPEGImage::SetHeight(int) {
-  throw EInvalidGraphicOperation(u"Cannot change the size of a JPEG image");
-}
+void TJPEGImage::SetWidth(int) { RaiseFixedSize(); }
+void TJPEGImage::SetHeight(int) { RaiseFixedSize(); }
 
-// The codec's rows run top down and the DIB's bottom up, so row y lands in row Height-1-y; with 3
-// rows, row 0 goes to row 2. Colour map entries are written reversed into the table's blue, green,
-// red order.
 void TJPEGImage::Decode() {
-  TJpegPixels pixels = DecodeJpeg(FData, FPixelFormat == jf8Bit);
-  TDibFormat format;
-  format.Width = pixels.Width;
-  format.Height = pixels.Height;
-  format.BitCount = pixels.BytesPerPixel * 8;
-  for (const auto& c : pixels.ColorMap) format.ColorTable.push_back({c[2], c[1], c[0], 0});
-  Byte* bits = nullptr;
-  TBitmapHandle handle = CreateDibSection(format, bits);
-  for (int y = 0; y < pixels.Height; ++y) {
-    const Byte* from = pixels.Rows.data() + static_cast<std::size_t>(y) * pixels.Stride;
-    std::memcpy(bits + static_cast<std::size_t>(pixels.Height - 1 - y) * format.Stride(), from,
-                static_cast<std::size_t>(pixels.Stride));
-  }
-  auto bitmap = std::make_unique<TBitmap>();
-  // Release hands the handle to the bitmap, so the handle wrapper does not destroy it as well.
-  bitmap->SetHandle(handle.Release());
-  FBitmap = std::move(bitmap);
+  FBitmap = MakeBitmap(DecodeJpeg(FData, FPixelFormat == jf8Bit));
 }
 
 void TJPEGImage::LoadData(Bytes data) {
@@ -125,9 +148,7 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
   // Reads from the current position to the end of the stream.
-  Bytes data(static_cast<std::size_t>(stream.Size() - stream.Position()), 0);
-  stream.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-  LoadData(std::move(data));
+  LoadData(ReadBytes(stream, stream.Size() - stream.Position()));
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
@@ -140,9 +161,7 @@
   stream.ReadBuffer(&size, sizeof(size));
   // A negative length is refused before anything is allocated.
   if (size < 0) throw EReadError(u"Stream read error");
-  Bytes data(static_cast<std::size_t>(size), 0);
-  stream.ReadBuffer(data.data(), size);
-  LoadData(std::move(data));
+  LoadData(ReadBytes(stream, size));
 }
 
 void TJPEGImage::WriteData(TStream& stream) {
